Ad callbacks are matched to the kind of ad but not to the location it was presented at. When an interstitial or rewarded video is presented at a second location while the first is still pending, the first caller never hears back, and the first ad's close can be reported to the second caller. For rewarded videos, that can tell a player who watched to the end that nothing was earned. When ads at different locations overlap, each caller should get the outcome of its own ad. Presenting again at the same location should still replace the earlier callback, and an event without a location should still apply to the latest ad.

The adapter holds one callback per kind of ad: `interstitialCompletion` and `rewardedCompletion`. Each present method assigns its argument straight into that member and then calls Java with the location. The comment in `presentInterstitial` already admits the consequence, which is that presenting at a second location before the first ad closes replaces the first callback. The rewarded method does the same assignment without saying so.

The second half of the problem is on the event side. `didCloseInterstitial` and `didCloseRewardedVideo` receive a `jstring` location, but they leave the parameter unnamed and complete whatever the slot holds. `didCompleteRewardedVideo` does read its location, but it passes it only to the delegate and then calls `completeRewardedVideo(true)` without it. So the one piece of information that could tell two ads apart reaches this file and is dropped.

Take interstitials first. A caller presents at "Pause" with callback a, and another presents at "Quit" with callback b before the first one closes. Today the second assignment destroys a. If "Pause" closes first, b runs although its ad is still open, and the later close of "Quit" finds an empty slot. With the new lines, a is set aside under "Pause" when b takes the slot, the close of "Pause" runs a, and the close of "Quit" runs b, in whichever order the two closes arrive.

The rewarded case is worse, and it does not need two ads on screen at once. Suppose the callback for "Quests" receives true and immediately presents a video at "Item Store". The close of the "Quests" video may still be on its way. When it arrives today, `completeRewardedVideo(false)` takes the new callback and reports a skip, and the real completion at "Item Store" then finds nothing to run. With the new lines the latest location is "Item Store" and nothing is set aside for "Quests", so the late close is ignored and the "Item Store" callback later receives its own true.

The obvious design is a map from location to callback as a member of the adapter, with the location passed to the two completion methods. That would change the class declaration, and `completeInterstitial()` and `completeRewardedVideo(bool)` are public with a documented contract: each runs the pending callback once and empties its slot. I prefer to leave both signatures and that contract alone and to keep the extra bookkeeping local to this source file. File-level state suits this adapter because the events always go to the process-wide instance, which is never destroyed.

So the slot keeps its meaning as the callback of the latest present, and a small template, `Presentations`, records what the slot cannot. It holds the location of the latest present and a map of callbacks still waiting at other locations. There is one instance for interstitials and one for rewarded videos, because the same location can be used for both kinds, and a close of one must not settle the other.

`begin` handles the present side. If the slot is occupied and the new location differs from the latest one, the old callback moves into the map under its own location. Any entry already waiting at the new location is then erased, so a location has at most one pending callback and the latest location is never also a key in the map. Presenting twice at the same location therefore replaces the callback, as it does now. I considered queueing the callbacks for one location, but an event carries only the location, so nothing would say which of two presentations it belongs to.

For the same reason, a repeat at one location stays ambiguous. If a rewarded callback presents again at the very location that has just completed, the late close of the first video still reaches the new callback with false, exactly as today. Counting the closes still owed would be a guess about the SDK's event order, so I leave that out and keep this change to locations that differ.

On the event side, both kinds follow the same order. First they look for a callback set aside for the event's location and run it if there is one. Otherwise, if the location is the latest one, they go through the adapter's existing completion method. Anything else belongs to a presentation that has already reported, or to one this adapter did not start, and is dropped. `takeWaiting` removes the entry before the callback runs, so a callback that presents another ad does not modify the map while an entry is in use, and it cannot run twice.

A null Java string is converted to an empty one, and an event without a location cannot be matched to anything. `isLatest` accepts an empty location, so such an event still settles the slot as it does today. Only an ad that was itself presented at an empty location and then overtaken is looked up in the map first. I think this is better than dropping the event, because a caller waiting for a close would otherwise stay stuck.

The order inside `didCompleteRewardedVideo` stays: the delegate hears first, then the callback runs with true, and the callback runs even when no delegate is set. Matching by location also helps here. If the delegate presents a video at another location from inside its handler, today that new callback receives the true meant for the finished video. With the new lines the finished video's callback is set aside first and then found by its own location. The location is converted once, before the delegate is looked up, and the same string serves both steps.

Threading is one thing I do not change. The slot has no lock, and the new map has none either, so presents and events must not run concurrently, which is already necessary for a bare `std::function` member. Whether the Java host delivers its events on the game thread still has to be checked, but a lock around the map alone would not make the slot safe.

A test should present at two locations and close them in both orders, checking that each callback runs exactly once. For rewarded videos it should complete one location and close the other, expecting true and false respectively. It should also cover a callback that presents at a second location, followed by the late close of the first. Two more cases pin down what stays: a second present at the same location leaves only the newer callback, and an event with a null location settles the latest ad.

@@ -1,7 +1,7 @@
 /*
  * Connects Chartboost's Java side with the game in both directions. Requests go out with a
  * location string, and events come back through the listener exports. Load results go to the
- * delegate, while closes run the callback stored by the matching present method; a completed
+ * delegate, while closes run the callback presented at the event's own location; a completed
  * rewarded video does both. The adapter and its delegate are looked up anew for each event, so one
  * that finds neither is dropped.
  */
@@ -9,7 +9,43 @@
 
 #include <jni.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "Support/jni/JniSupport.h"
+
+namespace {
+
+// Tells overlapping presentations of one ad kind apart. The adapter's slot always holds the
+// callback of the latest present; this remembers where that was, and keeps the callbacks of
+// earlier presents that still wait for their own event.
+template <typename Callback>
+struct Presentations {
+    std::string latest;
+    std::map<std::string, Callback> waiting;  // by location, never the latest one
+
+    void begin(const std::string& location, Callback& slot, Callback callback) {
+        if (slot && location != latest) waiting[latest] = std::move(slot);
+        waiting.erase(location);
+        latest = location;
+        slot = std::move(callback);
+    }
+
+    // Empty when no callback was set aside for the location.
+    Callback takeWaiting(const std::string& location) {
+        auto node = waiting.extract(location);
+        return node ? std::move(node.mapped()) : Callback();
+    }
+
+    // An event without a location can only be taken to mean the latest presentation.
+    bool isLatest(const std::string& location) const { return location.empty() || location == latest; }
+};
+
+Presentations<Advertise::ChartboostX::InterstitialCallback> interstitials;
+Presentations<Advertise::ChartboostX::RewardedCallback> rewardedVideos;
+
+}  // namespace
 
 bool AndroidChartboostX::hasInterstitial(const std::string& location) const {
     return JniSupport::callBooleanMethod(JAVA_CLASS, "hasInterstitial", "(Ljava/lang/String;)Z", location);
@@ -20,9 +56,9 @@
 }
 
 void AndroidChartboostX::presentInterstitial(const std::string& location, InterstitialCallback closed) {
-    // One slot serves all locations: presenting at a second location before the first ad closes
-    // replaces the first callback.
-    interstitialCompletion = std::move(closed);
+    // Presenting at a second location before the first ad closes sets the first callback aside for
+    // its own close; presenting at the same location again replaces it.
+    interstitials.begin(location, interstitialCompletion, std::move(closed));
     JniSupport::callVoidMethod(JAVA_CLASS, "presentInterstitial", "(Ljava/lang/String;)V", location);
 }
 
@@ -36,8 +72,8 @@
 
 void AndroidChartboostX::presentRewardedVideo(const std::string& location, RewardedCallback finished) {
     // Set before Java is called, because both the completion and the close of the video look for
-    // the callback here.
-    rewardedCompletion = std::move(finished);
+    // the callback here, or among those set aside once another location has been presented.
+    rewardedVideos.begin(location, rewardedCompletion, std::move(finished));
     JniSupport::callVoidMethod(JAVA_CLASS, "presentRewardedVideo", "(Ljava/lang/String;)V", location);
 }
 
@@ -53,7 +89,8 @@
 
 void AndroidChartboostX::completeRewardedVideo(bool rewarded) {
     // Whichever event arrives first takes the callback. After a completion has run it with true,
-    // the close that follows calls this with false, finds the slot empty and does nothing.
+    // the close that follows calls this with false, finds the slot empty and does nothing. If another
+    // location has been presented by then, finishRewardedVideo drops that close before it gets here.
     if (auto callback = std::exchange(rewardedCompletion, nullptr)) callback(rewarded);
 }
 
@@ -69,6 +106,29 @@
 }
 
 std::string text(JNIEnv* env, jstring string) { return engine::Jni::jstringToString(env, string); }
+
+// Both functions below settle the presentation at the event's location: a callback set aside for it
+// runs directly, the latest one through the adapter's slot. An event for any other location belongs
+// to a presentation that has already reported, and is dropped.
+void closeInterstitial(const std::string& location) {
+    AndroidChartboostX* chartboost = adapter();
+    if (!chartboost) return;
+    if (auto callback = interstitials.takeWaiting(location)) {
+        callback();
+    } else if (interstitials.isLatest(location)) {
+        chartboost->completeInterstitial();
+    }
+}
+
+void finishRewardedVideo(const std::string& location, bool rewarded) {
+    AndroidChartboostX* chartboost = adapter();
+    if (!chartboost) return;
+    if (auto callback = rewardedVideos.takeWaiting(location)) {
+        callback(rewarded);
+    } else if (rewardedVideos.isLatest(location)) {
+        chartboost->completeRewardedVideo(rewarded);
+    }
+}
 
 }  // namespace
 
@@ -106,20 +166,21 @@
 }
 
 CHARTBOOST_EXPORT(didCompleteRewardedVideo)(JNIEnv* env, jobject, jstring location) {
-    if (auto* listener = delegate()) listener->didCompleteRewardedVideo(text(env, location));
+    const std::string completed = text(env, location);
+    if (auto* listener = delegate()) listener->didCompleteRewardedVideo(completed);
     // The delegate hears of the completion before the callback runs with true. The adapter is
     // looked up again, so the callback runs even when no delegate is set.
-    if (auto* chartboost = adapter()) chartboost->completeRewardedVideo(true);
+    finishRewardedVideo(completed, true);
 }
 
-CHARTBOOST_EXPORT(didCloseInterstitial)(JNIEnv*, jobject, jstring) {
-    if (auto* chartboost = adapter()) chartboost->completeInterstitial();
+CHARTBOOST_EXPORT(didCloseInterstitial)(JNIEnv* env, jobject, jstring location) {
+    closeInterstitial(text(env, location));
 }
 
 // A close that finds the callback still pending came without a completion: the video was skipped,
 // so the player earned nothing.
-CHARTBOOST_EXPORT(didCloseRewardedVideo)(JNIEnv*, jobject, jstring) {
-    if (auto* chartboost = adapter()) chartboost->completeRewardedVideo(false);
+CHARTBOOST_EXPORT(didCloseRewardedVideo)(JNIEnv* env, jobject, jstring location) {
+    finishRewardedVideo(text(env, location), false);
 }
 
 }  // extern "C"
